When several words of the pieces share a beginning or an end, a shorter learner word can stand for just one of them, and which one depends on hash order. If the learner also writes that one as it is, the shorter word stands for none of the others, so a run can be lost in one process and found in the next. A shared beginning or end should stand for the first such word of the pieces that the learner does not write as it is. The result should be repeatable, including when exact words are noted late.

`allow_affixes` walks `ids_` in the container's own order and calls `affix_ids_.try_emplace` for each beginning and end of a word. `try_emplace` keeps the first entry, so a part shared by two words belongs to whichever word the iteration meets first. `ids_` is an unordered map, and its hash is probably keyed per process, so that choice can differ from one start to the next. `spaced_ids_` and `unsure_ids_` are filled in the same loop and inherit the same arbitrary order.

The second half of the problem is in `stood_for`. It finds the one owner of the part and then tests `exact_anywhere(it->second)`. If the owner is written by the learner as it is, the lookup fails as a whole, although another word of the pieces may share the part and still need a stand-in. The code goes on to the `else` branch, which tries the beginnings and ends of the learner's word and not the longer words it could belong to.

Take pieces that hold "gardener" and then "gardening", and a learner who writes "gardening" and also "garden". The part "garden" is six letters of eight in one word and of nine in the other, so both words offer it. If the iteration meets "gardening" first, the present table maps "garden" to "gardening", which is exact, so the lookup is rejected and "gardener" gets no stand-in from the table. If it meets "gardener" first, "garden" stands for "gardener". With the new lines the table starts with "gardener", which has the lower id, and noting "gardening" as exact leaves that choice alone, so the answer is "gardener" in every process.

The mirrored input shows why a fixed order is not enough. If the learner writes "gardener" and "garden", an ordered table still gives "garden" to "gardener", and the exact check then rejects it. The part has to pass to "gardening". I know that the caller runs `allow_affixes` first and then `note_exact` once for each kind of text, so the exact words are not yet known when the table is first filled. `note_exact` therefore has to refresh the table, and `allow_affixes` has to respect marks that are already set in case the order is reversed.

I put the filling of the table into one helper, `affix_table`, which takes the ids in order, skips the exact ones and keeps the first owner of each part. Both functions use it. Keeping a list of owners for each part would avoid the refill, but it changes the type of `affix_ids_`, which is declared elsewhere. Scanning all the spaced words in `stood_for` whenever an owner turns out to be exact would put that cost on every such learner word. A refill happens at most once per `note_exact` call, and only when that call marks a spaced word that was not marked before.

Since the table never holds an exact word after this, the `exact_anywhere` test on the table's hit in `stood_for` is redundant and I drop it. The test inside the `else` branch stays, because that branch looks words up in `ids_`, which still holds the exact ones. A part whose only owner is exact is now simply absent from the table, and the code reaches the same `else` branch as today.

The remembered results of the unsure comparison need the same care. `unsure_memo_` can hold an answer worked out before a word was marked exact, and such an answer could still name that word. Clearing it when a spaced word is newly marked is cheap and keeps late notes consistent. Characters of scripts without spaces never enter `spaced_ids_`, so marking one of them triggers neither the refill nor the clearing.

A test should build the automaton from pieces with both words, note one of them as exact, walk "garden", and check that the form is recorded for the other word. It should do this both ways round, and with `note_exact` called before as well as after `allow_affixes`. A case with neither word exact should expect the first word of the pieces. Existing expectations should hold, because a part with a single owner resolves as it does now, and a shared part had no dependable owner to rely on.

@@ -71,6 +71,22 @@
     unsure = true;
   }
   return unsure && i == na && j == nb;
+}
+
+// By beginning or end, the first of the words `ids` that it may stand for;
+// the words that `exact` marks (by word id; empty: none) are left out.
+StringMap<int32_t> affix_table(const std::vector<int32_t>& ids, const std::vector<std::string_view>& texts,
+                               const std::vector<bool>& exact) {
+  StringMap<int32_t> out;
+  for (const int32_t id : ids) {
+    const auto at = static_cast<size_t>(id);
+    if (!exact.empty() && exact[at]) continue;
+    word_affixes(texts[at], [&](std::string_view part) {
+      out.try_emplace(std::string(part), id);
+      return false;
+    });
+  }
+  return out;
 }
 
 // Distinct words of a learner's texts whose unsure comparison is kept.
@@ -388,15 +404,22 @@
 
 void WordAutomaton::note_exact(std::string_view canonical) {
   if (exact_anywhere_.empty()) exact_anywhere_.assign(ids_.size(), false);
+  bool newly_exact = false;
   size_t at = 0;
   while (at < canonical.size()) {
     size_t end = canonical.find_first_of(kSeparators, at);
     if (end == std::string_view::npos) end = canonical.size();
     if (auto id = ids_.find(canonical.substr(at, end - at)); id != ids_.end()) {
-      exact_anywhere_[static_cast<size_t>(id->second)] = true;
+      const auto word = static_cast<size_t>(id->second);
+      if (spaced_[word] && !exact_anywhere_[word]) newly_exact = true;
+      exact_anywhere_[word] = true;
     }
     at = end + 1;
   }
+  if (!newly_exact) return;
+  // What stood for these words may stand for others of the pieces now.
+  unsure_memo_.clear();
+  if (affixes_ready_) affix_ids_ = affix_table(spaced_ids_, id_texts_, exact_anywhere_);
 }
 
 void WordAutomaton::allow_affixes() {
@@ -404,18 +427,16 @@
   affixes_ready_ = true;
   id_texts_.resize(ids_.size());
   id_chars_.resize(ids_.size());
-  for (const auto& entry : ids_) {
-    const auto id = entry.second;
-    id_texts_[static_cast<size_t>(id)] = entry.first;
-    id_chars_[static_cast<size_t>(id)] = char_count(entry.first);
-    if (!spaced_[static_cast<size_t>(id)]) continue;
-    spaced_ids_.push_back(id);
-    if (holds_unfolded_letter(entry.first)) unsure_ids_.push_back(id);
-    word_affixes(entry.first, [&](std::string_view part) {
-      affix_ids_.try_emplace(std::string(part), id);
-      return false;
-    });
-  }
+  for (const auto& entry : ids_) id_texts_[static_cast<size_t>(entry.second)] = entry.first;
+  // In the order of the pieces, never in that of the hash table: where
+  // several words would do, the first is taken.
+  for (size_t id = 0; id < id_texts_.size(); ++id) {
+    id_chars_[id] = char_count(id_texts_[id]);
+    if (!spaced_[id]) continue;
+    spaced_ids_.push_back(static_cast<int32_t>(id));
+    if (holds_unfolded_letter(id_texts_[id])) unsure_ids_.push_back(static_cast<int32_t>(id));
+  }
+  affix_ids_ = affix_table(spaced_ids_, id_texts_, exact_anywhere_);
 }
 
 WordAutomaton::Walk::Walk(const WordAutomaton& a, Forms* forms) : a_(&a), forms_(forms), best_(a.len_.size(), 0) {
@@ -542,10 +563,10 @@
 // none); `word` is recorded as that word's form (with learner forms, the
 // shortest when several stand for it, so that a run is one the learner
 // writes; else only a shorter one). A word of the pieces that a text of the
-// learner writes as it is stands for itself only.
+// learner writes as it is stands for itself only: affix_ids_ holds none.
 int32_t WordAutomaton::stood_for(std::string_view word, Forms& forms) const {
   int32_t found = -1;
-  if (auto it = affix_ids_.find(word); it != affix_ids_.end() && !exact_anywhere(it->second)) {
+  if (auto it = affix_ids_.find(word); it != affix_ids_.end()) {
     found = it->second;
   } else {
     word_affixes(word, [&](std::string_view part) {
